The ads script tests leave gaps in what they pin about the `ads ...` commands. A successful interstitial is checked only after a restart, never on the sixth run of one session. `ads skip` is used only where it must fail, so nothing shows that it closes an ad. Extra words are rejected in a test for `ads watch` but not for `ads skip` or `ads fail-show`, and a bad line is always expected at line 2. Please cover these cases, so that a regression in closing ads or in reporting script errors is caught. Existing checks must stay.

These tests drive the game through scripts and compare the printed ad state exactly, which is a strong way to pin behaviour. What is thin is the choice of scripts. The commands test plays six deaths in a row, but it puts `ads fail-show` in front of them, so its last expected state is loaded, loading, 2, 3, 0, 0: three interstitial requests and no show. The sixth run of a single session is therefore only covered for a show that fails.

The same script ends in `ads skip`, and the expected exit code is 2, because the failed show leaves no ad on the screen. That is a useful check of the error, but it says nothing about what `ads skip` does when an ad really is up. If the command always reported an empty screen, that test would still pass. The gap is in the script, so a new script has to reach a state where skipping is legitimate.

I want one scenario that runs once with `ads watch` and once with `ads skip`. It waits 40 frames for the ads to load, plays five deaths, prints, plays one more death, prints, closes the ad, waits 40 frames, prints, and then issues the same close command again. Running the same script for both commands makes the claim precise: for an interstitial, the two have the same effect on the network counters. A fresh `TempDir` inside the loop keeps the saved play count of the first pass out of the second.

The expected values follow from states the tests already rely on. After five deaths both ads are still loaded, with counts 1, 1, 0, 0. After the sixth death the interstitial reads loading, with counts 1, 2, 0, 1: it has been shown once and its replacement requested. After the close and 40 frames it reads loaded with the same counts 1, 2, 0, 1. The last two states equal the pair already expected at the end of the restart test, so I am not introducing new numbers for the show itself. That `ads skip` leads to the same pair as `ads watch` is my inference, and a run of the suite has to confirm it.

Repeating the close command is what proves that the first one worked. The second attempt should stop the script with exit code 2 and the text "no ad is on the screen". On its own that message would be ambiguous, since a first close that wrongly failed would probably produce it too. The third printed state removes the ambiguity, because the script only gets that far if the first close was accepted. Output printed before a script stops at run time is kept, as the commands test already shows by expecting all three printed states and exit code 2.

Five deaths followed by one would be awkward to write as a chain of `kDie`, so I add a small helper, `deaths(n)`, that concatenates `kDie` n times. The commands test then uses `deaths(6)` in place of its six-term sum. The resulting script text is identical, namely "move Player @DieArea\nframes 3\n" six times over, so its expectations stay exactly as they are. A constant holding six deaths would also work there, but it could not express the pause after the fifth run, which is the point where I want to check that nothing has been shown yet.

The table of bad lines has `ads watch now` with the expected text "ads watch", but no counterpart for the other two commands that take no argument. I add `ads skip now` and `ads fail-show now`, each expected to name its own command. They fit the existing loop, so they also get its checks of the exit code, of the empty output and of the line number. The usage texts probably follow the pattern of `ads watch`; that too is something the run has to confirm.

The loop over that table expects "line 2" for every case. A program that always said "line 2" would pass. I add a separate test that puts `ads fill 1.5` behind zero to three `print ads` lines and expects "line 1" to "line 4" in turn. With three good lines in front, for example, the error has to contain "line 4" and the output has to be empty, although three prints precede the mistake. That also makes the check-before-running rule stricter than a single leading line does.

I considered varying the position inside the existing loop instead. That would multiply every case by every position, and each combination starts a child process, while the position should not depend on which command is wrong. One bad line at four positions covers it at the cost of four runs.

I deliberately leave out what happens on a seventh or later run. The printed states I can rely on stop at the sixth, and guessing a later rhythm would pin something I have not established. The comment at the top gets a slightly wider wording, so that it mentions the single session and the closing of ads alongside the restart and the error cases.

@@ -1,6 +1,7 @@
 // End to end through the automation driver, on the simulated ad network: the sixth
-// finished run of the installation shows an interstitial, also across a restart; the
-// `ads ...` commands steer the network, and bad uses of them stop the script.
+// finished run of the installation shows an interstitial, within one session and across a
+// restart; the `ads ...` commands steer the network and close its ads, and bad uses of
+// them stop the script.
 #include "app/zigroll_process.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 const std::string kDie = "move Player @DieArea\nframes 3\n";
 const std::string kPass = "move Player @Finish\nframes 3\ntap TapToContinueClick\nframes 2\n";
+
+// The script of `n` runs that each end in a death.
+std::string deaths(int n) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += kDie;
+    return script;
+}
 
 std::string line(const char* rewarded, const char* interstitial, int rReq, int iReq, int rShows,
                  int iShows) {
@@ -51,13 +59,30 @@
               line("loaded", "loading", 1, 2, 0, 1) + line("loaded", "loaded", 1, 2, 0, 1));
 }
 
+TEST(AdsScript, WatchAndSkipEachCloseTheInterstitialOnce) {
+    for (const char* close : {"ads watch\n", "ads skip\n"}) {
+        SCOPED_TRACE(close);
+        TempDir data;
+        // Five runs show nothing; the sixth, in the same session, puts the ad up.
+        RunResult r = play(data, "frames 40\n" + deaths(5) + "print ads\n" + deaths(1) +
+                                     "print ads\n" + close + "frames 40\nprint ads\n" + close);
+        // The first close is accepted, so the script gets as far as the third print; the
+        // second finds no ad and stops it.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, line("loaded", "loaded", 1, 1, 0, 0) +
+                             line("loaded", "loading", 1, 2, 0, 1) +
+                             line("loaded", "loaded", 1, 2, 0, 1));
+        EXPECT_NE(r.err.find("no ad is on the screen"), std::string::npos) << r.err;
+    }
+}
+
 TEST(AdsScript, CommandsSteerTheNetwork) {
     TempDir data;
     // No fill: both loads fail; a failed show leaves nothing on the screen to close.
     RunResult r = play(data,
                        "ads fill 0\nframes 40\nprint ads\nads fill 1\nframes 200\nprint ads\n"
                        "ads fail-show\n" +
-                           kDie + kDie + kDie + kDie + kDie + kDie + "print ads\nads skip\n");
+                           deaths(6) + "print ads\nads skip\n");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, line("failed", "failed", 1, 1, 0, 0) + line("loaded", "loaded", 2, 2, 0, 0) +
                          line("loaded", "loading", 2, 3, 0, 0));
@@ -78,6 +103,8 @@
         {"ads fill 1.5", "F must be between 0 and 1"},
         {"ads fill", "ads fill F"},
         {"ads watch now", "ads watch"},
+        {"ads skip now", "ads skip"},
+        {"ads fail-show now", "ads fail-show"},
         {"print ads all", "print ads"},
     };
     for (const Case& c : cases) {
@@ -91,4 +118,18 @@
     }
 }
 
+TEST(AdsScript, ABadAdsLineIsReportedWithItsOwnLineNumber) {
+    std::string good;  // the valid lines in front of the bad one
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        TempDir data;
+        RunResult r = play(data, good + "ads fill 1.5\n");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");  // none of the prints in front ran
+        EXPECT_NE(r.err.find("line " + std::to_string(at)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("F must be between 0 and 1"), std::string::npos) << r.err;
+        good += "print ads\n";
+    }
+}
+
 }  // namespace
